Several content benchmarks report a time for content that did not load whole. The generated-level benchmarks ignore the errors and the result of each load, repeated scene loads only notice outright failure, and soldier copies are never looked at. A scene file missing from the content folder throws while the largest scene is being chosen. In these cases the benchmark should end with an error that gives the reason, because a load that skips work looks like an improvement. The checks must not noticeably add to the measured times, and the generated-level results should also state how many objects and components they loaded.

The weakest place is the loop in TimeLoadingFromText. It calls LoadAdditiveFromText, pauses the timer, destroys r.roots and carries on. LoadResult also has an ok flag and an errors vector, and neither is read. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), so the report claims that every requested object was loaded, whatever the load really produced.

Take BM_LoadGeneratedLevel with the argument 1000. If the text became malformed, LoadResult says that ok is false and that nothing was created. The loop would then time a failed parse, destroy nothing, and still count 1000 items per iteration. The result would look like a very large speed-up. With a check, the same run ends with an error that starts with bench/Level.json and gives the first content error, or says that the text does not load when no error came with it.

A quieter case is a component that is dropped without an error. Each crate has a MeshRenderer and a BoxCollider, so a whole level of 1000 crates holds 1000 objects and 2000 components. If every collider went missing, today's benchmark would report a faster load. Comparing counts gives "loaded 1000 objects, 1000 components instead of 1000 objects, 2000 components", which tells a maintainer at once what is wrong.

So I want one small value type for the two counts, with equality and a text form, and one function that fills it from a list of roots. The counting method already exists at the end of BM_CopySoldierTemplate: it collects every Component below the soldier with inactive ones included, and counts a Transform as an object and anything else as a component. Each object has one transform, so this is a sound count. I move it into a shared function and do not invent a second way to count.

I considered using World::ObjectCount for the generated levels. It would be shorter, but it covers the whole world, which may include hidden template or staging roots, and it says nothing about components. Counting below r.roots measures exactly what the load returned. It also confirms that the roots list is complete, which matters because the loop relies on that list to clear the level away.

The expected counts have to come from the benchmark that writes the text. TimeLoadingFromText already takes the number of objects from state.range(0), so it only needs the number of components per object: 2 for the crates and 0 for the bare roots. Parsing the generated JSON a second time to derive the numbers would be more general, but it would be a lot of machinery for two callers whose text is a fixed pattern.

The check must not distort what is measured. In TimeLoadingFromText it goes after PauseTiming and before the objects are destroyed, so the counting is untimed. It does lengthen the real duration of a run, most of all at 100000 objects, but DestroyImmediate visits the same objects in that pause anyway. I prefer to check every iteration over checking a single load before the loop, because an extra load up front would change what the first timed iteration has already warmed up.

BM_LoadLargestScene has a narrower gap. Inside its loop it looks only at the boolean from LoadSceneNow, and a load can return true and still have found problems. This matters most when a fresh loader is made for each iteration, since everything is then read from disk again. SceneLoader::LastErrors gives the problems of the most recent load, so I read it after each one. This happens while the timer runs, but testing whether a vector is empty is negligible beside loading a scene in milliseconds.

The log would be the other source for that check, and the size taken just before the first load suggests that the first load is judged by it. For later loads I prefer LastErrors. A later load in Single mode replaces the scene before it, so the log may also contain messages from objects being destroyed, and those say nothing about whether the new scene was read correctly. What still has to be checked is that the problems in LastErrors are logged as errors too, so that the first load and the later ones are held to the same standard.

Choosing the scene has its own failure. LargestScene calls std::filesystem::file_size without an error code, so a scene that is in the build list but has no file raises filesystem_error. Nothing in the function catches it, and it would probably end the whole benchmark program, including benchmarks that do not need that scene. With the error_code overload the function returns an empty name and puts the scene and the system's reason into a string, and the benchmark reports that string as its error.

I do not want to skip the unmeasurable scene and pick the largest of the others. That would quietly time a different scene and make results from two checkouts incomparable. An empty build list also yields an empty name, and today that goes on to LoadSceneNow and ends in a message with no scene name after the colon. The reason string therefore starts out saying that the build list has no scene to load, and it is overwritten only when a file cannot be measured.

For the soldier, the present check covers ok, errors and an empty roots list, but its message is fixed and gives no reason. The shared load check replaces it and also requires 20 objects and 10 components. Those numbers have to match how kSoldier is written, so I have to count them there. A match also guarantees a first root, because 20 objects cannot come from an empty list, so taking r.roots[0] remains safe.

The copies themselves are never examined: the loop stores whatever Instantiate returns and later destroys it. I check each batch in the pause before it is destroyed, first for a null pointer and then for the same counts as the template. The benchmark is registered with 1000 iterations and a batch is 1000 copies, so the last iteration closes the only batch and leaves none over. If that iteration count changes, copies would remain after the loop, so I check the remainder there as well. SkipWithError may be called after the loop, and it discards the result.

What should be pinned down is that healthy content still gives times, and broken content gives a reason. The soldier label still reads "20 objects, 10 components", and a generated level of 1000 crates gains the label "1000 objects, 2000 components". Renaming a component type in the crate text by hand should turn that benchmark into an error, and so should a build list entry without a file. Returning early from the loops is safe because the loader is declared after the world and so is destroyed first, as SceneLoader requires, and the world is left to dispose of what was still loaded.

@@ -1,8 +1,12 @@
 // Loading the largest scene of the build list with the game's types, and copying a soldier-sized template.
+// A benchmark whose content does not load or copy whole reports the reason as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/RegisterEngine.h"
 #include "engine/content/SceneManager.h"
@@ -13,12 +17,19 @@
 
 using namespace kx;
 
-std::string LargestScene(SceneLoader& loader) {
+// The scene with the largest file; empty when there is none to pick. A listed scene whose file
+// cannot be measured also gives an empty name, with the reason in `fault`.
+std::string LargestScene(SceneLoader& loader, std::string& fault) {
   std::string best;
   uintmax_t bestSize = 0;
   for (int i = 0; i < loader.SceneCount(); ++i) {
     std::string name = loader.SceneNameOf(i);
-    auto size = std::filesystem::file_size(loader.Library().FullPath(loader.SceneFile({name, i})));
+    std::error_code ec;
+    auto size = std::filesystem::file_size(loader.Library().FullPath(loader.SceneFile({name, i})), ec);
+    if (ec) {
+      fault = "the file of scene " + name + " cannot be measured: " + ec.message();
+      return "";
+    }
     if (size > bestSize) {
       bestSize = size;
       best = name;
@@ -36,6 +47,50 @@
       if (n++ == 0) first = entries[i].message;
     }
   return n;
+}
+
+// What a level or a tree is made of. Transforms are counted as their objects, not as components.
+struct Contents {
+  size_t objects = 0;
+  size_t components = 0;
+  bool operator==(const Contents&) const = default;
+  std::string ToString() const {
+    return std::to_string(objects) + " objects, " + std::to_string(components) + " components";
+  }
+};
+
+// Everything under `roots`, the roots themselves and inactive objects included.
+Contents CountContents(const std::vector<GameObject*>& roots) {
+  std::vector<Component*> all;
+  for (const GameObject* g : roots) g->GetComponentsInChildren<Component>(all, true);
+  Contents n;
+  for (Component* c : all) (dynamic_cast<Transform*>(c) ? n.objects : n.components)++;
+  return n;
+}
+
+// How many `errors` there are and the first of them; empty when there are none.
+std::string ErrorSummary(const std::vector<content::ContentError>& errors) {
+  if (errors.empty()) return "";
+  return std::to_string(errors.size()) + " errors while loading, first: " + errors.front().ToString();
+}
+
+// Why `r` is not the whole of a text that holds `expected`; empty when it is.
+std::string LoadFault(const content::LoadResult& r, const Contents& expected) {
+  if (!r.errors.empty()) return ErrorSummary(r.errors);
+  if (!r.ok) return "the text does not load";
+  Contents found = CountContents(r.roots);
+  if (found != expected) return "loaded " + found.ToString() + " instead of " + expected.ToString();
+  return "";
+}
+
+// Why one of `copies` is not a whole copy of a template that holds `expected`; empty when all are.
+std::string CopyFault(const std::vector<GameObject*>& copies, const Contents& expected) {
+  for (GameObject* g : copies) {
+    if (!g) return "a copy was not made";
+    Contents found = CountContents({g});
+    if (found != expected) return "a copy has " + found.ToString() + " instead of " + expected.ToString();
+  }
+  return "";
 }
 
 // The largest scene with every engine and game type registered, as the game loads it. Arg 0: a
@@ -49,7 +104,12 @@
   World world;
   bool fresh = state.range(0) == 0;
   auto loader = std::make_unique<SceneLoader>(world, registry, KX_CONTENT_DIR);
-  std::string scene = LargestScene(*loader);
+  std::string fault = "the build list has no scene to load";
+  std::string scene = LargestScene(*loader, fault);
+  if (scene.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   size_t logged = Log::Entries().size();
   if (!loader->LoadSceneNow(scene)) {
     state.SkipWithError(("the scene does not load: " + scene).c_str());
@@ -71,15 +131,23 @@
       state.SkipWithError("a later load failed");
       break;
     }
+    if (const auto& errors = loader->LastErrors(); !errors.empty()) {
+      state.SkipWithError(("a later load of " + scene + ": " + ErrorSummary(errors)).c_str());
+      break;
+    }
   }
   state.SetLabel(scene + ", " + std::to_string(world.ObjectCount()) + " objects" +
                  (fresh ? ", templates read each time" : ", templates kept"));
 }
 BENCHMARK(BM_LoadLargestScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Times reading `text`, a level of `state.range(0)` objects, into a world of the engine's types;
-// each load is cleared away untimed before the next.
-void TimeLoadingFromText(benchmark::State& state, const std::string& text, const std::string& file) {
+// Times reading `text`, a level of `state.range(0)` objects with `componentsEach` components apiece,
+// into a world of the engine's types; each load is checked and cleared away untimed before the next,
+// and the first that is not whole ends the benchmark with an error.
+void TimeLoadingFromText(benchmark::State& state, const std::string& text, const std::string& file,
+                         size_t componentsEach) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const Contents expected{count, count * componentsEach};
   Log::SetEcho(false);
   content::Registry registry;
   content::RegisterEngineTypes(registry);
@@ -89,9 +157,14 @@
   for (auto _ : state) {
     auto r = loader.Library().LoadAdditiveFromText(text, file);
     state.PauseTiming();
+    if (std::string fault = LoadFault(r, expected); !fault.empty()) {
+      state.SkipWithError((file + ": " + fault).c_str());
+      return;
+    }
     for (GameObject* g : r.roots) world.DestroyImmediate(g);
     state.ResumeTiming();
   }
+  state.SetLabel(expected.ToString());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -103,7 +176,7 @@
         std::string(i ? "," : "") + R"({"name": "Crate", "position": [)" + std::to_string(i) +
         R"(, 0, 0], "components": [{"type": "MeshRenderer", "fields": {"mesh": "Cube"}}, {"type": "BoxCollider"}]})";
   text += "]}";
-  TimeLoadingFromText(state, text, "bench/Level.json");
+  TimeLoadingFromText(state, text, "bench/Level.json", 2);
 }
 BENCHMARK(BM_LoadGeneratedLevel)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +185,7 @@
   std::string text = R"({"objects": [)";
   for (int i = 0; i < state.range(0); ++i) text += std::string(i ? "," : "") + R"({"name": "R"})";
   text += "]}";
-  TimeLoadingFromText(state, text, "bench/Roots.json");
+  TimeLoadingFromText(state, text, "bench/Roots.json", 0);
 }
 BENCHMARK(BM_LoadManyRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -142,29 +215,35 @@
   World world;
   SceneLoader loader(world, registry, KX_CONTENT_DIR);
   content::LoadResult r = loader.Library().LoadAdditiveFromText(kSoldier, "bench/Soldier.json");
-  if (!r.ok || !r.errors.empty() || r.roots.empty()) {
-    state.SkipWithError("the soldier template did not load");
+  const Contents whole{20, 10};  // as kSoldier is written
+  if (std::string fault = LoadFault(r, whole); !fault.empty()) {
+    state.SkipWithError(("the soldier template did not load whole: " + fault).c_str());
     return;
   }
   GameObject* soldier = r.roots[0];
   world.DontDestroyOnLoad(soldier);
   std::vector<GameObject*> copies;
   copies.reserve(1000);
-  size_t objects = 0, components = 0;
   for (auto _ : state) {
     GameObject* c = Instantiate(soldier);
     copies.push_back(c);
     if (copies.size() == 1000) {
       state.PauseTiming();
+      if (std::string fault = CopyFault(copies, whole); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
       for (GameObject* g : copies) world.DestroyImmediate(g);
       copies.clear();
       state.ResumeTiming();
     }
   }
-  std::vector<Component*> all;
-  soldier->GetComponentsInChildren<Component>(all, true);
-  for (Component* c : all) (dynamic_cast<Transform*>(c) ? objects : components)++;
-  state.SetLabel(std::to_string(objects) + " objects, " + std::to_string(components) + " components");
+  // Copies left over when the iterations do not fill the last batch.
+  if (std::string fault = CopyFault(copies, whole); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.SetLabel(whole.ToString());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopySoldierTemplate)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
